When someone adds or renames a dictionary element, the dialog says nothing about the values that the dictionary already holds. It is easy to enter the same value twice, differing only in case or spacing, or to retype one that was deactivated. While the value is typed, the dialog should show whether another element of the dictionary already has it, and whether that element is inactive. From three characters on, it should otherwise name up to three active values that contain the text, with long names shortened. The message is only advice: saving stays possible, and the dialog keeps its size while typing.

The dialog edits one `TDictionaryItem` through a value edit limited to 100 characters. The constructor calls `GetDictionaryItems` only when `itemId` is above 0, and it uses the result only to find the matching row and copy it into `m_item`. The list is local to that `else` branch and is then thrown away. For a new item the dictionary's items are not fetched by this code at all.

So the dialog has the other values within reach exactly when they matter and never tells the user about them. This matters most for a new item, because its author may not know what the dictionary holds. Two items named "Steel" and "steel " are then two separate choices wherever the dictionary is offered, and later records are split between them.

Inactive items deserve their own message. `GetDictionaryItems` returns all items, active or not, while `GetActiveItems` leaves the deactivated ones out apart from the current item. A user who misses a value in a selection list may therefore retype it, although it exists and only needs to be activated again. Saying "already there, but inactive" points to the better remedy, while a plain duplicate message would be confusing.

I want this to be advice and not a refusal. I could disable `actOk` on a match or ask a question before saving, but both change what a save does for callers that are right today. The dictionary may also legitimately hold two values that differ only in case, such as unit symbols, where "mg" and "Mg" are different units. Whether the database refuses duplicates itself still has to be checked, but a hint is useful in either case.

A completer on the edit is another option, since it would also show existing values. However, its popup handles Enter and Escape itself, and the dialog installs its own event filter on `edtValue`. The two would probably compete for the same keys. A completer also suggests picking an existing value, while this dialog is meant for creating or renaming one. A label under the edit has neither problem.

The comparison uses `simplified()` on both sides and ignores case. `simplified()` trims the ends and also collapses inner runs of whitespace, so "Stainless  steel" with two blanks matches "Stainless steel". Only the comparison and the names shown in the hint are normalised. The text in the edit and the value in the item stay as typed, because changing them silently would be a separate decision.

The edited item itself must not count as a match. `OtherValues` leaves out the row whose id equals `itemId`, so opening an existing element does not accuse it of duplicating itself. For a new item, `itemId` is 0 or below, and stored rows should all have positive ids, so nothing is left out. I compare by id and not by name, because a real duplicate of the edited element should still be reported when the dialog opens.

When there is no exact match, the hint names values that contain the typed text. Below three characters almost everything would match, so that part waits for `MinSimilarLength`. It considers only active values, since those are the ones a user could choose instead, and it stops at three names. Containment runs in one direction only: typing "Steel pipe" does not bring up "Steel". That keeps the rule simple and avoids noise from very short values.

The order of precedence needs care. An active exact match returns at once, because nothing else can be more important. An inactive exact match is only remembered, since an active one may follow later in the list, and it is reported after the loop. Similar names come last. This way the stored order of the items cannot change which kind of message appears.

Take a dictionary with "Steel" and "Stainless steel" active and "Copper" inactive, and a new item. With the present lines, typing "steel " shows nothing, and so does "copper". With the new lines, "steel " becomes "steel" after `simplified()`, equals "Steel" without regard to case, and gives "This value is already in this dictionary." in English. "copper" gives the variant that ends in "but it is inactive."

In the same dictionary, "st" gives an empty hint because it has two characters, and "ste" gives "Similar values: Steel, Stainless steel". If the user opens the existing "Steel" instead, its own row is skipped, so the hint starts as "Similar values: Stainless steel". An edit that is empty or holds only blanks gives no hint, because an empty value is not a duplicate of anything.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that grows with its text would make the window jump at each keystroke. I give the label an ignored horizontal size policy, so its text cannot widen the dialog, and a fixed height of two text lines. Since a value can have 100 characters, names in the hint are cut to 24 characters including the ellipsis, which should let three of them fit. The label shows plain text, because a value may contain characters that look like markup.

The hint listens to `textChanged` and reads the text of the edit, not `m_item->Name()`, because the binding may hand the text over only when editing finishes. The lambda holds its own copy of the names and active flags, since the fetched list dies with the constructor. The label is the context object of the connection, so the connection ends with it. The label can stay local to the constructor, so the class declaration needs no new member. I call the same lambda once after the bind, so the first hint does not depend on the bind having changed the text.

Moving `GetDictionaryItems` out of the branch means a new item now fetches the list as well. The manager reads its master list once and again only after `ReloadNeeded` is set, and `GetUserDictionaries` probably needs that list anyway, so the extra cost should be one copy of the items. The names are a snapshot from opening, so a value added meanwhile at another station is not noticed. That is acceptable for advice. A test should find the label by its object name and pin the exact match, the inactive match, the skipped own row, the two- and three-character texts and the limit of three names. It should also check that `actOk` stays enabled on a match for a user who may save.

@@ -4,7 +4,9 @@
  * actOk and actCancel, so they share one path. The constructor loads an existing item from the
  * manager and fills the combo with the user dictionaries. It enables OK only when the access check
  * allows the item's author under the dictionaries right. OK saves through SaveItem and closes only
- * on success.
+ * on success. While the value is typed, a hint below it tells whether another item of the
+ * dictionary already has that value or which active values contain it. The hint never prevents
+ * saving.
  */
 #include "core/frmDictionaryItem.h"
 
@@ -22,9 +24,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Similar values are named from this many typed characters on; fewer would match almost anything.
+constexpr int MinSimilarLength = 3;
+constexpr int MaxSimilarValues = 3;
+// The longest name shown in the hint, the ellipsis included.
+constexpr int MaxShownLength = 24;
+
+// What the hint needs to know about another item of the dictionary.
+struct TOtherValue
+{
+    QString Name;
+    bool IsActive = true;
+};
+
+// The values of all items but the edited one, with their blanks normalised.
+QList<TOtherValue> OtherValues(const TObjectList<TDictionaryItem> &items, int itemId)
+{
+    QList<TOtherValue> values;
+    for (const TDictionaryItem *item : items)
+        if (item->Id() != itemId)
+            values.append(TOtherValue{item->Name().simplified(), item->IsActive()});
+    return values;
+}
+
+QString ShownName(const QString &name)
+{
+    if (name.size() <= MaxShownLength)
+        return name;
+    return name.left(MaxShownLength - 1) + QChar(0x2026);
+}
+
+// The hint for a typed text; empty when there is nothing to tell. Case and extra blanks do not
+// count. An active item with the same value comes first, then an inactive one, then the active
+// values that contain the text.
+QString HintText(const QList<TOtherValue> &others, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return QString();
+    bool inactiveMatch = false;
+    QStringList similar;
+    for (const TOtherValue &other : others) {
+        if (other.Name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (other.IsActive)
+                return Lang::text("Taka wartość już jest w tym słowniku.",
+                                  "This value is already in this dictionary.",
+                                  "Dieser Wert ist bereits in diesem Wörterbuch vorhanden.",
+                                  "Este valor ya está en este diccionario.");
+            inactiveMatch = true;
+        } else if (other.IsActive && wanted.size() >= MinSimilarLength && similar.size() < MaxSimilarValues
+                   && other.Name.contains(wanted, Qt::CaseInsensitive)) {
+            similar.append(ShownName(other.Name));
+        }
+    }
+    if (inactiveMatch)
+        return Lang::text("Taka wartość już jest w tym słowniku, ale jest nieaktywna.",
+                          "This value is already in this dictionary, but it is inactive.",
+                          "Dieser Wert ist bereits in diesem Wörterbuch vorhanden, aber inaktiv.",
+                          "Este valor ya está en este diccionario, pero está inactivo.");
+    if (similar.isEmpty())
+        return QString();
+    return Lang::text("Podobne wartości: %1", "Similar values: %1", "Ähnliche Werte: %1", "Valores similares: %1")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormDictionaryItem::TFormDictionaryItem(QWidget *parent, int dictionaryId, int itemId)
     : QDialog(parent), m_item(std::make_unique<TDictionaryItem>())
@@ -41,6 +113,15 @@
     edtValue = new QLineEdit(this);
     edtValue->setObjectName(QStringLiteral("edtValue"));
     edtValue->setMaxLength(100);
+    // The hint always takes two lines and never widens the dialog, so the window keeps its size
+    // while the text changes.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setWordWrap(true);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblHint->setFixedHeight(2 * lblHint->fontMetrics().lineSpacing());
 
     actOk = new QAction(Lang::text("Ok", "Ok", "Ok", "Aceptar"), this);
     actOk->setObjectName(QStringLiteral("actOk"));
@@ -65,6 +146,7 @@
     auto *form = new QFormLayout;
     form->addRow(Lang::text("Typ słownika", "Dictionary type", "Wörterbuchtyp", "Tipo de diccionario"), cmbType);
     form->addRow(Lang::text("Wartość", "Value", "Wert", "Valor"), edtValue);
+    form->addRow(lblHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -77,14 +159,15 @@
     TManagerDictionaries *dictionaries = TManagerDictionaries::GetInstance();
     m_item->SetID(itemId);
     m_item->SetIdDictionary(dictionaryId);
-    // A new item is marked active and nothing is copied. For an existing item, the dictionary's
-    // items are fetched and the one with the matching id is copied in. If none matches, the item
-    // keeps only its id and dictionary id.
+    // The dictionary's items are fetched for a new item too, because the hint compares with them.
+    TObjectList<TDictionaryItem> items;
+    dictionaries->GetDictionaryItems(items, dictionaryId);
+    const QList<TOtherValue> others = OtherValues(items, itemId);
+    // A new item is marked active and nothing is copied. For an existing item, the one with the
+    // matching id is copied in. If none matches, the item keeps only its id and dictionary id.
     if (itemId <= 0) {
         m_item->SetIsActive(true);
     } else {
-        TObjectList<TDictionaryItem> items;
-        dictionaries->GetDictionaryItems(items, dictionaryId);
         for (const TDictionaryItem *item : items)
             if (item->Id() == itemId) {
                 m_item->CopyFrom(*item);
@@ -99,6 +182,11 @@
     cmbType->setCurrentIndex(-1);
     m_item->Bind(cmbType, QStringLiteral("IdDictionary"));
     m_item->Bind(edtValue, QStringLiteral("Name"));
+    // The hint follows the text in the edit, not the item's name. It is also shown once for the
+    // value the dialog opens with.
+    const auto showHint = [lblHint, others](const QString &text) { lblHint->setText(HintText(others, text)); };
+    connect(edtValue, &QLineEdit::textChanged, lblHint, showHint);
+    showHint(edtValue->text());
     // An existing item is marked unmodified after the binds, so only later edits count as changes.
     // A new item keeps its flag.
     if (m_item->Id() > 0)
